When two copies of the program append to the same data file at once, one entry can still end up inside the other if the system takes an entry in more than one write. When such a write fails, the half entry can stay behind, or taking it back can cut off the other copy's entry. Appends from copies of the program should take turns on a file, and an entry should go to the file that has the name when its turn comes. The wait must be short and bounded: a stuck copy, or a file system without locking, must not cost the user the entry.

The append path relies on O_APPEND for its promise that another program cannot land inside an entry. That holds for one call to write and for no more than one. The comment on writeAll says that a short write is followed by writing the rest, so an entry can take two or more writes. Nothing in append keeps another writer out between them. The FileSystem interface promises that an entry is never half-written or interleaved with another writer's, so this is a hole in the contract, although a narrow one.

An example shows it. The file has 1000 bytes, copy A appends an entry of 300 bytes, and its first write takes only 120. Before A writes the remaining 180, copy B appends its own 50 bytes. O_APPEND puts each write at the current end, so the file now holds 120 bytes of A, then 50 of B, then 180 of A. Both calls return success, and the entry from A is broken in the middle.

The failure path suffers from the same gap. Suppose that the second write from A fails because the disk is full. Then done is 120, before.st_size is 1000, and fstat reports 1170. The comparison expects 1120, so ftruncate is skipped and the 120 bytes of A stay in the file. The size check does its job here, because truncating to 1000 would have removed the entry from B. Its only choice, however, is to leave the half entry.

The opposite order is worse. If B appends after the fstat but before the ftruncate, the check has already seen 1120 and passed. The file is then cut back to 1000, and B loses an entry that it was told is written. There is also a gap before the first write: before is filled right after the open, so anything appended between that fstat and the write makes the expected size wrong from the start.

All of these share one cause: measuring, writing and taking back are separate system calls, with nothing that makes them one step. Refining the size comparison cannot help, because any check made before ftruncate can be out of date when ftruncate runs. I need mutual exclusion from the measurement to the close, so an advisory lock on the data file itself is the natural tool.

I choose flock over record locks taken through fcntl. A classic record lock belongs to the process, and closing any descriptor of the same file in that process drops it. It also does not separate two appends inside one process. A flock lock belongs to the open file description, so two opens exclude each other wherever they come from, and the kernel releases the lock at the close or when the process dies. A separate lock file would leave something beside the user's data and could go stale after a crash.

The lock must not turn into a hang. A plain LOCK_EX would wait as long as another copy holds the file, and a stopped process could hold it indefinitely. I therefore try with LOCK_NB, sleep for 10 milliseconds between tries, and give up after 2000 milliseconds. An append normally takes far less than that, so the limit should matter only when something is wrong.

When the wait runs out, I write the entry anyway instead of returning a failure. Losing what the user wanted recorded is worse than the small risk of interleaving, and without the lock the append is no less safe than it is now. The same applies when flock fails for another reason, such as a file system that does not support it: lockForAppend returns at once and the append continues. The size comparison before ftruncate stays for these cases, and also for other programs that append without asking for the lock.

Waiting creates a problem of its own. While an append waits, the file can be removed, or replaced by a rename, and writeWhole replaces its target in just that way. The descriptor would then refer to a file that no longer has the name, and the entry would vanish with it. After the wait I compare the device and inode of the open file with those that the path names now. If they differ, I close the descriptor and open the path again, which creates the file when it is missing.

That retry needs a limit as well, because a file system that reports unstable inode numbers would otherwise make it loop for ever. Three attempts are enough for any plausible replacement, and on the third the entry goes to whatever file is open. All attempts share one deadline, computed before the first open, so lock waiting stays within about 2000 milliseconds in total and not per attempt.

The order of the checks matters. The open stays non-blocking, so a FIFO without a reader is still refused immediately, and the S_ISREG test comes before the lock, so a device or pipe is refused without waiting for anyone. The size is then measured a second time, after the lock, because the previous holder has probably made the file longer. That second size is the one used to take back a half entry. If the second fstat fails, I build the failure before closing, since close can overwrite errno.

Signals need no new treatment. EndingSignalsHeld is still constructed after the file is ready, so SIGTERM during the wait acts as usual, and at that point nothing of the entry is written. During the write the signals are held as now. The close happens before that object is destroyed, so the lock is already released when a held signal is raised. O_CLOEXEC keeps the descriptor, and with it the lock, out of programs that are started in the meantime.

With the same numbers, the new behaviour is as follows. A holds the lock and measures 1000, then writes 120 bytes and fails. B finds the lock taken and sleeps. A sees 1120, which matches 1000 plus 120, truncates to 1000 and closes. B then gets the lock, measures 1000 and appends its 50 bytes, which gives 1050 bytes if there is room for them. In the successful case, A writes 120 and 180 bytes without a break, and the entry from B follows at 1300.

A test can pin this down without forcing short writes. It can hold flock on the file through a second descriptor, start an append in a thread, check that the file does not grow, and release the lock to see the entry arrive. A second case never releases the lock and expects the append to succeed after the limit. A third renames another file over the path during the wait and expects the entry in the new file. The refusal of a FIFO should keep its text, "it is not a regular file".

@@ -8,15 +8,25 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dovrante {
 
 namespace {
+
+// How long an append waits for other copies of the program to finish theirs, and how often it
+// looks. A copy that takes longer is stuck; the entry is then written without the lock.
+constexpr std::chrono::milliseconds AppendWait{2000};
+constexpr std::chrono::milliseconds AppendPoll{10};
+// How many times the file is opened, at most, when another one takes its name in the meantime.
+constexpr int AppendAttempts = 3;
 
 Failure failure(const std::string &path, const std::string &reason)
 {
@@ -54,6 +64,66 @@
     std::array<struct sigaction, Signals.size()> m_previous{};
 };
 
+// Waits until no other append holds the file, and then holds it until it is closed. Where there is
+// no lock to be had, or not before the deadline, the append goes on without it.
+void lockForAppend(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const bool taken = errno == EWOULDBLOCK || errno == EINTR;
+        if (!taken || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(AppendPoll);
+    }
+}
+
+// Whether the path still names the open file. One that was removed or renamed over can still be
+// written to, but nobody would find the entry.
+bool stillNamed(const std::string &path, const struct stat &opened)
+{
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// A file ready for one entry, and its size before that entry.
+struct AppendTarget {
+    int fd;
+    off_t size;
+};
+
+// Opens the file and waits for its turn, so that the size stays true until the file is closed.
+// Refuses anything but a regular file.
+Result<AppendTarget> openForAppend(const std::string &path)
+{
+    const auto deadline = std::chrono::steady_clock::now() + AppendWait;
+    for (int attempt = 1;; ++attempt) {
+        // Not blocking: opening a FIFO for writing would otherwise wait for a reader for ever.
+        const int fd =
+            ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd < 0)
+            return failure(path,
+                           errno == ENXIO ? "it is not a regular file" : std::strerror(errno));
+
+        struct stat file {};
+        if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+            ::close(fd);
+            return failure(path, "it is not a regular file");
+        }
+        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+        lockForAppend(fd, deadline);
+        // Measured again: whoever held the file before has probably made it longer.
+        if (::fstat(fd, &file) != 0) {
+            const Failure unmeasured = failure(path, std::strerror(errno));
+            ::close(fd);
+            return unmeasured;
+        }
+        // The last attempt takes the file as it is: some file systems number files anew each time.
+        if (attempt == AppendAttempts || stillNamed(path, file))
+            return AppendTarget{fd, file.st_size};
+        ::close(fd);
+    }
+}
+
 // Writes all the bytes; 0 when they are written, otherwise why not, with `done` how many were.
 // A short write says nothing of why; writing the rest either finishes or tells (no space left,
 // the file size limit).
@@ -75,19 +145,12 @@
 
 MaybeFailure LocalFileSystem::append(const std::string &path, const std::string &bytes)
 {
-    // Not blocking: opening a FIFO for writing would otherwise wait for a reader for ever.
-    const int fd =
-        ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0)
-        return failure(path, errno == ENXIO ? "it is not a regular file" : std::strerror(errno));
-
-    struct stat before {};
-    if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
-        ::close(fd);
-        return failure(path, "it is not a regular file");
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    // One write with O_APPEND: another program appending at the same time cannot land inside it.
+    const Result<AppendTarget> opened = openForAppend(path);
+    if (!opened.ok())
+        return Failure{opened.error()};
+    const auto [fd, size] = opened.value();
+    // The lock keeps other copies of the program out of the entry, even when it takes several
+    // writes. O_APPEND keeps programs that do not ask for the lock out of each single write.
     const EndingSignalsHeld whole;
     std::size_t done = 0;
     const int writeError = writeAll(fd, bytes, done);
@@ -96,11 +159,12 @@
         // Half an entry is taken back when it is still the last thing in the file.
         struct stat after {};
         if (done > 0 && ::fstat(fd, &after) == 0 &&
-            after.st_size == before.st_size + static_cast<off_t>(done)) {
-            [[maybe_unused]] const int ignored = ::ftruncate(fd, before.st_size);
+            after.st_size == size + static_cast<off_t>(done)) {
+            [[maybe_unused]] const int ignored = ::ftruncate(fd, size);
         }
         result = failure(path, std::strerror(writeError));
     }
+    // Closing also gives up the lock, so it comes after a partial entry is taken back.
     if (::close(fd) != 0 && !result)
         result = failure(path, std::strerror(errno));
     return result;
